bench_server_scale lets a user shorten goals 1 and 4, but the amount of sampling in goals 2, 3 and 5 is fixed, so a quick check or a steadier long run needs a rebuild. Please add `--frames=SHORT,LONG`, `--repeats=N`, `--calls=N` and `--creates=N`, reject unusable values as bad options, and print the counts in the header so that results can be interpreted. The defaults stay.

`TakeOptions` already turns `--cycles=` and `--size=` into fields of `ScaleOptions`, but it has no branch for the counts behind goals 2, 3 and 5. `ScaleOptions` does carry them: `cpu_frames_short`, `cpu_frames_long` and `cpu_repeats` for goal 2, `calls` for goal 3 and `creates` for goal 5, with defaults of 30, 330, 3, 100 and 20. The need is therefore only one of reach: the values exist, but nobody can set them from the command line.

I am adding one option per quantity instead of a single "quick" switch. A switch would hide a second set of numbers in the program and would not help someone who wants more samples on a noisy machine. The two run lengths of goal 2 share one option because they only make sense together, and the `sscanf` form used for `--size=` fits a pair well. The new branches go before the final `else`, which keeps an unknown argument in `argv` for Google Benchmark.

The bounds matter more than the parsing. `std::atoi` returns 0 for text that is not a number, so a lower bound also catches typing errors, as it already does for `--cycles=`. The two run lengths must satisfy 0 < short < long, because goal 2 probably derives the cost per frame from the difference between the runs, and equal lengths would leave nothing to divide by. The children report a 90th percentile for goals 3 and 5, so I require at least 10 calls and 10 creates; with fewer, that figure is little more than the maximum. One repeat is enough for goal 2. The warm-up counts stay as they are, since they are not part of the sample.

Today `--frames=10,60` matches no branch, is kept in `argv` and is probably refused later as an unrecognized argument. With the new branch it sets the lengths to 10 and 60, and `TakeOptions` accepts them. `--frames=60` makes `sscanf` return 1, so the function returns false at once, while `--frames=330,30` parses but fails the final condition. `--calls=5` and `--calls=abc` give 5 and 0, and both are rejected. Without any of these options the defaults satisfy the new conditions, so existing command lines are still accepted and measure with the same counts.

Once the counts can vary, two saved outputs are no longer comparable at a glance. `PrintHeader` therefore gets one more line with the counts for goals 2 to 5, including the cycles of goal 4, which could already vary without being shown there. This line appears in default runs too, so any script that reads the header by line position would have to be checked. The list of options at the top also needs the new entries. A test should pin down the accepted pair, the reversed pair, the incomplete pair, and 9 against 10 for both `--calls=` and `--creates=`.

@@ -14,6 +14,11 @@
 //   --setup=SECONDS          goal 1's time from start to the window (default 1.5)
 //   --cycles=N               goal 4's create/destroy cycles (50 or more, default 100)
 //   --size=WIDTHxHEIGHT      goal 2's frame size (default 1280x720)
+//   --frames=SHORT,LONG      goal 2's two run lengths in frames
+//                            (0 < SHORT < LONG, default 30,330)
+//   --repeats=N              goal 2's repeats (1 or more, default 3)
+//   --calls=N                goal 3's timed calls per handle (10 or more, default 100)
+//   --creates=N              goal 5's timed creates per variant (10 or more, default 20)
 // and Google Benchmark's own --benchmark_... options.
 #include <benchmark/benchmark.h>
 
@@ -60,12 +65,22 @@
         else if (const char* v = value("--size=")) {
             if (std::sscanf(v, "%dx%d", &options->cpu_width, &options->cpu_height) != 2) return false;
         }
+        else if (const char* v = value("--frames=")) {
+            if (std::sscanf(v, "%d,%d", &options->cpu_frames_short, &options->cpu_frames_long) != 2) return false;
+        }
+        else if (const char* v = value("--repeats=")) options->cpu_repeats = std::atoi(v);
+        else if (const char* v = value("--calls=")) options->calls = std::atoi(v);
+        else if (const char* v = value("--creates=")) options->creates = std::atoi(v);
         else argv[kept++] = argv[i];
     }
     *argc = kept;
+    // Goals 3 and 5 report a p90, which says little about fewer than 10 samples.
+    const bool samples_usable = options->cpu_frames_short > 0 &&
+                                options->cpu_frames_long > options->cpu_frames_short &&
+                                options->cpu_repeats >= 1 && options->calls >= 10 && options->creates >= 10;
     return *goal >= 0 && *goal <= 5 && options->window_seconds > 0 && options->setup_seconds > 0 &&
            options->cycles >= 50 && options->cpu_width > 0 && options->cpu_height > 0 &&
-           options->cpu_width <= 8192 && options->cpu_height <= 8192;
+           options->cpu_width <= 8192 && options->cpu_height <= 8192 && samples_usable;
 }
 
 void Register(const std::string& name, std::function<Measured()> measure) {
@@ -128,6 +143,11 @@
                 options.baseline.empty() ? "none (--baseline-renderer=PATH)" : options.baseline.c_str());
     std::printf("processors usable: %d; LP_NUM_THREADS %s%s\n", qx3d_bench::UsableProcessors(),
                 threads != nullptr ? "=" : "unset", threads != nullptr ? threads : "");
+    // A shortened run is a noisier one: the output says how much was sampled.
+    std::printf("samples: goal 2: %d and %d frames, %d repeats; goal 3: %d calls; goal 4: %d cycles; "
+                "goal 5: %d creates\n",
+                options.cpu_frames_short, options.cpu_frames_long, options.cpu_repeats, options.calls,
+                options.cycles, options.creates);
 }
 
 void PrintSummary() {
